The reader behind the lexer and stream tests hands out slices of the test text itself, so every old block stays readable. The API promises a block only until the next reader call, so a stream or lexer that kept a pointer into an earlier block would still pass. The token table, the lexical error table, the lookahead and string sharing tests and the stream read test should also run over a reader that overwrites its block. The tests should also pin that neither the stream nor the lexer takes input before it needs it.

The test reader, `chunk_reader`, returns `chunk->bytes + chunk->offset` and moves the offset on. Each block is therefore a window into the caller's text, and that text outlives the whole test. Cutting the input into small blocks moves the block edges around, but it never makes an old block go away.

The public contract of `kez_Reader` is weaker than what this reader provides. A block has to stay valid only until the next call, and the stream header says outright that a reader may reuse its block between calls. A host that reads a file through one fixed array does exactly that. The present tests say nothing about such a host, because their reader is kinder than the contract requires.

A concrete mistake shows the gap. Suppose the lexer remembers a pointer to the start of a string literal instead of copying its characters, and the input is `'abc'` in blocks of 2 bytes. The blocks are `'a`, `bc` and `'`. With the present reader all three are adjacent in the same text, so the stale pointer still finds `abc` and the comparison succeeds. If all blocks share one piece of memory, the first block is gone by the time the literal ends, and the printed token is wrong.

I therefore give the reader a second mode, selected by a `BlockMemory` value in `Chunk`. In `SEPARATE_BLOCKS` mode it behaves as it does now. In `REUSED_BLOCK` mode it copies each slice into `shared`, an array inside the chunk, and returns that array. Before it does anything else, it fills the whole array with `SPOILED`, which is a question mark. That fill matters because a short block would otherwise leave the tail of the previous one intact, and a stale read could still succeed by luck.

The fill also has to happen on the call that reports the end of the text. At that point there is no new slice to copy, so without the fill the last block would stay readable after the stream has ended. For an input handed out as one block this is the only moment at which a retained pointer can be caught. That is why the fill comes before the `rest == 0` test.

I considered allocating a fresh block per call and freeing the previous one. Reading freed memory often returns the old bytes, so that approach reports mistakes reliably only under a memory checker. Overwriting a live array gives a definite wrong byte in any build. A question mark is also printable and forms a token of its own outside strings, so a failure message shows directly where the stale byte got in.

The array has 256 bytes, so a block size of `WHOLE` needs care. `chunk_reader` takes the smaller of the block size and the remainder, and `WHOLE` is `SIZE_MAX`, so the remainder could be larger than the array. In the reused mode I cap the block at the array's size first. A longer text then simply arrives in several blocks, which is correct input for a stream, and the comment on `WHOLE` has to mention this.

Replacing the old mode altogether would be simpler, but I prefer to keep both. Blocks that lie in the caller's own text are an ordinary way to feed a load, and the existing checks run that way today. `init_session` and `lex_into` take the memory mode as a last parameter that defaults to `SEPARATE_BLOCKS`, so a call that does not name a mode gets the same kind of blocks as before.

The token table runs with block sizes `WHOLE`, 1, 2 and 5, the error table with `WHOLE` and 1, and the stream test with 1, 3 and `WHOLE`. Instead of a second nested loop in each test, I put one `feeds` table next to the reader. It holds the sizes `WHOLE`, 1, 2, 3 and 5, each in both memory modes. Every combination that runs today is still there, and the error table gains the sizes 2, 3 and 5. Each row has a name, so the token test no longer has to print `WHOLE` as block 0.

Two tests of lexer objects benefit from the stricter reader without any change to their structure. The lookahead test compares the current token's text after the next token has been scanned, which is exactly when a borrowed name would be spoiled. In the test of shared strings I also compare the contents once all four tokens are read. By then the reader has been asked past the end of the text, so the shared array holds only question marks, while the strings must still read `0123456789012345678901234567890123456789-long` and `short`.

The other half of the contract is about when the reader is called. If the stream fetched a block early, it would destroy bytes it had not delivered yet, and an interactive host would wait for input that nobody needs. The offset in `Chunk` already records how much has been handed out, so I can check this without a counter. With 12 bytes in blocks of 5, a first read of 6 bytes needs two blocks, so the offset must be 10. A first read of 11 bytes needs the short last block, so it must be 12.

I run that check for block sizes from 1 to 13 and for first reads from 1 to 12 bytes, then read the rest and compare the whole text. This covers a read that stops in the middle of a block, one that stops exactly at its edge, and one that spans many blocks. I start at 1 byte and not at 0, because I do not want to pin whether an empty read on a fresh stream touches the reader.

For the lexer the same idea works with one-byte blocks, where the offset equals the number of characters taken. `Lexer` holds a single unconsumed character, so after each token the offset should be one past the token's end. For `ab + 'c' <<12` followed by a newline and `d`, it is 1 after the session starts and 3 once `ab` is current, because the space after it has been read. It is 9 after the string, 12 after `<<` and 14 after the number. The final name ends with the text, so it leaves the offset at 15, and the end token keeps it there.

All these expectations should hold for the program as it stands, since they follow from what the stream and lexer headers promise. I have not confirmed the fetching order against the implementation of `kezZ_read`, so that still has to be checked by running the tests. If one of them fails, the contract in the header and the code disagree, and that is worth knowing.

@@ -12,6 +12,20 @@
 namespace {
 
 // ---- A reader over a text, handing it out in blocks of block_size bytes ------------------
+
+// Where the blocks of a reader lie. A host has to keep a block valid only until the next call of
+// its reader, so the stream and the lexer must not go back to an earlier one.
+enum BlockMemory {
+  SEPARATE_BLOCKS,  // each block is a slice of the text itself and stays readable
+  REUSED_BLOCK,     // all blocks lie in the same memory, overwritten at every call
+};
+
+// Room for a reused block; a larger block_size is cut to it.
+constexpr size_t REUSED_BLOCK_SIZE = 256;
+
+// What a reused block is overwritten with. The byte is printable and a token of its own outside
+// strings, so one taken from an outdated block shows in the output.
+constexpr char SPOILED = '?';
 
 struct Chunk {
   // The text is borrowed, not copied, and its length is counted, so it may hold NUL bytes and need
@@ -21,26 +35,56 @@
   // Must not be 0: the reader would then hand out an empty block without advancing, which a stream
   // takes for the end of the text.
   size_t block_size;
+  // Also the number of bytes handed out so far.
   size_t offset;
-};
-
-// Each call hands out the next slice of the text without copying it. With length 8 and block_size
-// 3 the calls give 3, 3 and 2 bytes, then null.
+  BlockMemory memory = SEPARATE_BLOCKS;
+  char shared[REUSED_BLOCK_SIZE] = {};  // the block of REUSED_BLOCK
+};
+
+// Each call hands out the next slice of the text, copied only for REUSED_BLOCK. With length 8 and
+// block_size 3 the calls give 3, 3 and 2 bytes, then null.
 const char *chunk_reader(kez_State *, void *data, size_t *size) {
   Chunk *chunk = static_cast<Chunk *>(data);
+  bool reused = chunk->memory == REUSED_BLOCK;
+  // Done before the test for the end, so that the last block is spoiled as well.
+  if (reused) std::memset(chunk->shared, SPOILED, sizeof chunk->shared);
   size_t rest = chunk->length - chunk->offset;
   // At the end *size is left unwritten; the null pointer alone signals it. The offset no longer
   // moves, so a further call gives null again.
   if (rest == 0) return nullptr;
-  *size = chunk->block_size < rest ? chunk->block_size : rest;
+  size_t limit = chunk->block_size;
+  if (reused && limit > sizeof chunk->shared) limit = sizeof chunk->shared;
+  *size = limit < rest ? limit : rest;
   const char *block = chunk->bytes + chunk->offset;
   chunk->offset += *size;
-  return block;
+  if (!reused) return block;
+  std::memcpy(chunk->shared, block, *size);
+  return chunk->shared;
 }
 
 // No remainder is larger than SIZE_MAX, so chunk_reader picks the remainder itself as the first
-// and only block.
+// and only block. Only a reused block can be shorter, when the text does not fit into it.
 constexpr size_t WHOLE = SIZE_MAX;  // one block for the whole text
+
+// The ways in which the tables of cases are fed to the stream; results must not depend on them.
+struct Feed {
+  const char *name;  // for messages
+  size_t block_size;
+  BlockMemory memory;
+};
+
+const Feed feeds[] = {
+    {"one block", WHOLE, SEPARATE_BLOCKS},
+    {"blocks of 1", 1, SEPARATE_BLOCKS},
+    {"blocks of 2", 2, SEPARATE_BLOCKS},
+    {"blocks of 3", 3, SEPARATE_BLOCKS},
+    {"blocks of 5", 5, SEPARATE_BLOCKS},
+    {"one block, reused", WHOLE, REUSED_BLOCK},
+    {"blocks of 1, reused", 1, REUSED_BLOCK},
+    {"blocks of 2, reused", 2, REUSED_BLOCK},
+    {"blocks of 3, reused", 3, REUSED_BLOCK},
+    {"blocks of 5, reused", 5, REUSED_BLOCK},
+};
 
 // ---- Text output ------------------------------------------------------------------------------
 
@@ -150,8 +194,9 @@
 
 // Called before the protected run, so the buffer is in a valid state for kezZ_freebuffer even if
 // start_session fails early.
-void init_session(LexSession *s, const char *text, size_t length, size_t block_size) {
-  s->chunk = Chunk{text, length, block_size, 0};
+void init_session(LexSession *s, const char *text, size_t length, size_t block_size,
+                  BlockMemory memory = SEPARATE_BLOCKS) {
+  s->chunk = Chunk{text, length, block_size, 0, memory};
   kezZ_initbuffer(&s->buffer);
 }
 
@@ -163,10 +208,10 @@
 // Scans the whole text; tokens are separated by spaces, and "@n " precedes a token after
 // which the lexer stands on a new line n.
 void lex_into(LexResult *result, const char *text, size_t length, size_t block_size,
-              const char *chunkname) {
+              const char *chunkname, BlockMemory memory = SEPARATE_BLOCKS) {
   TestState ts;
   LexSession s;
-  init_session(&s, text, length, block_size);
+  init_session(&s, text, length, block_size, memory);
   // Output starts as an empty string because print appends, and a text without tokens has to
   // compare equal to "".
   result->out.length = 0;
@@ -278,15 +323,13 @@
 // gives 1; 0xA.8p1 is 10.5 * 2 = 21; five dots split into "..." and "..", the longest operator
 // first.
 TEST(token_sequences_in_any_block_size) {
-  const size_t block_sizes[] = {WHOLE, 1, 2, 5};
   for (const Case &c : token_cases) {
-    for (size_t block : block_sizes) {
+    for (const Feed &feed : feeds) {
       LexResult r;
-      lex_into(&r, c.input, case_length(c), block, "=t");
-      // The message shows WHOLE as block 0, which is not otherwise a valid size.
+      lex_into(&r, c.input, case_length(c), feed.block_size, "=t", feed.memory);
       CHECK_MSG(r.status == KEZ_STATUS_OK && std::strcmp(r.out.text, c.expected) == 0,
-                "input [%s] block %zu: got [%s] want [%s]", c.input, block == WHOLE ? 0 : block,
-                r.out.text, c.expected);
+                "input [%s] in %s: got [%s] want [%s]", c.input, feed.name, r.out.text,
+                c.expected);
     }
   }
 }
@@ -329,16 +372,15 @@
 };
 
 TEST(lexical_error_messages) {
-  const size_t block_sizes[] = {WHOLE, 1};
   for (const Case &c : error_cases) {
-    for (size_t block : block_sizes) {
+    for (const Feed &feed : feeds) {
       LexResult r;
-      lex_into(&r, c.input, case_length(c), block, "=t");
+      lex_into(&r, c.input, case_length(c), feed.block_size, "=t", feed.memory);
       // Both parts are needed: the status shows that the run failed with a syntax error, the text
       // that it was the right one.
       CHECK_MSG(r.status == KEZ_STATUS_SYNTAX_ERROR && std::strcmp(r.out.text, c.expected) == 0,
-                "input [%s]: status %d, got [%s] want [%s]", c.input, r.status, r.out.text,
-                c.expected);
+                "input [%s] in %s: status %d, got [%s] want [%s]", c.input, feed.name, r.status,
+                r.out.text, c.expected);
     }
   }
 }
@@ -458,7 +500,9 @@
   TestState ts;
   LexSession s;
   const char text[] = "a\nb c";
-  init_session(&s, text, sizeof text - 1, 1);
+  // The reused block is overwritten while the lexer scans ahead, so the current token must not
+  // depend on it.
+  init_session(&s, text, sizeof text - 1, 1, REUSED_BLOCK);
   int status = run_protected(ts.L, [&](kez_State *L) {
     start_session(L, &s, "=t");
     Lexer *ls = &s.lexer;
@@ -490,6 +534,35 @@
   kezZ_freebuffer(ts.L, &s.buffer);
 }
 
+// The lexer holds one character that it has read but not consumed, and takes nothing beyond it. A
+// host that reads its chunk interactively is therefore not asked for input too early.
+TEST(scanning_takes_one_character_past_the_token) {
+  const struct {
+    int kind;
+    size_t offset;  // bytes handed out once the token is current
+  } cases[] = {
+      {TOKEN_NAME, 3}, {'+', 5},         {TOKEN_STRING, 9}, {TOKEN_SHL, 12},
+      {TOKEN_INT, 14}, {TOKEN_NAME, 15}, {TOKEN_EOS, 15},
+  };
+  const char text[] = "ab + 'c' <<12\nd";
+  TestState ts;
+  LexSession s;
+  // With blocks of one byte the offset counts the characters read.
+  init_session(&s, text, sizeof text - 1, 1, REUSED_BLOCK);
+  int status = run_protected(ts.L, [&](kez_State *L) {
+    start_session(L, &s, "=t");
+    CHECK_EQ(s.chunk.offset, 1u);
+    for (const auto &c : cases) {
+      kezX_next(&s.lexer);
+      CHECK_MSG(s.lexer.token.kind == c.kind && s.chunk.offset == c.offset,
+                "got token %d at %zu, want %d at %zu", s.lexer.token.kind, s.chunk.offset, c.kind,
+                c.offset);
+    }
+  });
+  CHECK_EQ(status, KEZ_STATUS_OK);
+  kezZ_freebuffer(ts.L, &s.buffer);
+}
+
 TEST(setinput_starts_fresh) {
   TestState ts;
   LexSession s;
@@ -541,7 +614,7 @@
   const char text[] =
       "[[0123456789012345678901234567890123456789-long]] "
       "'0123456789012345678901234567890123456789-long' [=[short]=] short";
-  init_session(&s, text, sizeof text - 1, 3);
+  init_session(&s, text, sizeof text - 1, 3, REUSED_BLOCK);
   int status = run_protected(ts.L, [&](kez_State *L) {
     start_session(L, &s, "=t");
     KString *strings[4];
@@ -554,6 +627,10 @@
     CHECK(!is_short(strings[0]));
     CHECK(strings[0] == strings[1]);
     CHECK(strings[2] == strings[3]);
+    // The text is read to its end by now and the reader's block overwritten; the strings hold
+    // copies.
+    CHECK_STREQ(string_chars(strings[0]), "0123456789012345678901234567890123456789-long");
+    CHECK_STREQ(string_chars(strings[2]), "short");
     // Outside the load an equal long string is a different object.
     CHECK(kezS_newlstr(L, string_chars(strings[0]), string_length(strings[0])) != strings[0]);
     // The string is the key of its entry; the value is just true.
@@ -625,9 +702,8 @@
 TEST(stream_reads_across_blocks) {
   TestState ts;
   const char text[] = "abcdefgh";
-  const size_t block_sizes[] = {1, 3, WHOLE};
-  for (size_t block : block_sizes) {
-    Chunk chunk{text, 8, block, 0};
+  for (const Feed &feed : feeds) {
+    Chunk chunk{text, 8, feed.block_size, 0, feed.memory};
     InputStream z;
     kezZ_init(ts.L, &z, chunk_reader, &chunk);
     CHECK_EQ(kezZ_getc(&z), 'a');
@@ -635,16 +711,44 @@
     // kezZ_read returns how many bytes are missing, so 0 means that all were delivered. With
     // blocks of 3 these four bytes come from two blocks, "bc" and then "de".
     CHECK_EQ(kezZ_read(&z, out, 4), 0u);
-    CHECK_MSG(std::memcmp(out, "bcde", 4) == 0, "block %zu", block);
+    CHECK_MSG(std::memcmp(out, "bcde", 4) == 0, "%s", feed.name);
     CHECK_EQ(kezZ_read(&z, out, 0), 0u);
     // Five bytes are asked for and three are left, so 5 - 3 = 2 are missing; the three are still
     // copied.
     CHECK_EQ(kezZ_read(&z, out, 5), 2u);  // only "fgh" is left
-    CHECK_MSG(std::memcmp(out, "fgh", 3) == 0, "block %zu", block);
+    CHECK_MSG(std::memcmp(out, "fgh", 3) == 0, "%s", feed.name);
     CHECK_EQ(kezZ_getc(&z), END_OF_STREAM);
     // Reading past the end is harmless: the reader reports the end again and the one byte counts
     // as missing.
     CHECK_EQ(kezZ_read(&z, out, 1), 1u);
+  }
+}
+
+// A counted read may stop at any byte of a block and the next one goes on from there. No block is
+// fetched before it is needed, since that would overwrite the one at hand.
+TEST(stream_reads_stop_at_any_byte) {
+  TestState ts;
+  constexpr size_t LENGTH = 12;
+  const char text[] = "0123456789ab";
+  for (size_t block = 1; block <= LENGTH + 1; block++) {
+    for (size_t first = 1; first <= LENGTH; first++) {
+      Chunk chunk{text, LENGTH, block, 0, REUSED_BLOCK};
+      InputStream z;
+      kezZ_init(ts.L, &z, chunk_reader, &chunk);
+      char out[LENGTH] = {};
+      size_t missing = kezZ_read(&z, out, first);
+      // Whole blocks up to the one with the last byte wanted: 6 bytes in blocks of 5 take 10. The
+      // last block of the text may be shorter.
+      size_t needed = (first + block - 1) / block * block;
+      if (needed > LENGTH) needed = LENGTH;
+      CHECK_MSG(missing == 0 && chunk.offset == needed,
+                "block %zu, first %zu: %zu missing, %zu handed out, want %zu", block, first,
+                missing, chunk.offset, needed);
+      missing = kezZ_read(&z, out + first, LENGTH - first);
+      CHECK_MSG(missing == 0 && std::memcmp(out, text, LENGTH) == 0,
+                "block %zu, first %zu: %zu missing, got [%.12s]", block, first, missing, out);
+      CHECK_EQ(kezZ_getc(&z), END_OF_STREAM);
+    }
   }
 }
 
